When the console program asks for a table's password, a wrong answer only brings the same question back, with no hint that the password failed or that an empty answer leaves the table out. A table already given up on can be asked for again if it is opened once more. The closing summary also does not say how many tables went without a password.

Please make the prompt say when no password given so far opens the table, ask no more about a table once it is given up on, and count those tables in the summary line. Runs where nobody can be asked should stay as they are.

The handler that `PrepareSession` sets on `session.OnPassword` is a lambda without memory. When `mayAsk` is true it clears the progress line, calls `AskPassword` with "Password for " and the path, and either adds the answer and sets `retry`, or leaves `retry` alone. It does exactly the same on the first call for a table and on the fifth, because nothing in it knows that the table has come up before.

That matters because of how the session uses the handler. `vcl::TSession` calls it whenever the engine reports that a table needs a password the session does not have, and setting `retry` makes the session try the open again. So a second call for the same path after an answer means that the answer did not open the table. The program has that fact in hand and drops it.

Take a user who is asked for `D:\data\orders.db`, types a wrong password and then presses Enter alone. Under the present lines they see "Password for D:\data\orders.db: " twice, letter for letter the same. Since nothing typed is echoed, they cannot tell a mistyped password from a prompt that lost their input, and nothing tells them that an empty answer is a way out. With the change, the line "No password given so far opens this table; an empty answer leaves it out." stands between the two prompts.

The second gap is the table that was given up on. An empty answer is meant to give up on the table, but the lambda gives up only on that one call. In the check and health modes the pass reads a table that may still be changing more than once, as `SettleRules` in the scan options describes, so a protected table written moments ago is probably opened again after its error. Each such open would put the question to the user again, although they have already declined. Remembering the declined path makes the empty answer final for the run.

The third gap is the closing summary. A table left out at the prompt ends as an error row, and in the summary it looks the same as a damaged file. For three tables of which two are fine and one was declined, the console shows "3 tables: 2 OK, 0 fixed, 0 need repair, 1 error". With the change, "; 1 table left without a password" follows, so the reader knows that this error is their own choice. The error tally itself keeps its value, and the exit status is not touched.

All three need state that lasts as long as the run, so I replace the lambda's body with a small class, `PasswordPrompt`. It keeps the last path that got an answer and the set of paths that were given up on. I could make the lambda `mutable` and capture those two by value, but then the count would be locked inside the `std::function` and the summary could not reach it. An object in `Run` that the handler refers to serves both the handler and the report.

For the answered tables a single string is enough. The session retries the same table straight after an answer, so the path to compare with is always the latest one. For the tables given up on I need a set, because the summary wants their number and a path may come back after others. A `std::set` of paths counts each table once however often it is opened, which a plain counter in the handler would not do. This relies on the pass using the same path text each time it opens a given table; I expect so, since the session passes the path on unchanged, but it is worth checking.

The condition for asking at all stays exactly as it is: no `noPrompt` in the request, standard input on a console and standard error on a console. It moves into the constructor of `PasswordPrompt` together with the comment that explains it. When it is false, `Ask` returns before it touches anything, so the set stays empty and the summary gets no suffix. Scheduled runs and redirected logs therefore keep the text they have today, and so does an interactive run in which every question gets a password that works.

I write the new message to standard error through `err_.WriteIfPossible`, on a line of its own, instead of putting it into the text handed to `AskPassword`. `StdStream` takes care of line endings on each system, whereas a prompt with a line break in it may not be handled the same way everywhere. The prompt itself also stays as it is, so anyone who waits for "Password for " still finds it. The message is only reached when `mayAsk_` holds, and that includes standard error being a console, so it cannot end up in a log file.

The wording says "No password given so far" and not "That password", because it also has to be right when a password file supplied several passwords before the question. It does not claim that the first question follows a failure: on the first call for a path there is no message, even if the password files held passwords that did not match. A user who types the same wrong password twice gets the message twice. `AddPassword` ignores the repeat, the open fails again, and the statement is still correct.

The count goes into `SummaryLine` and not into the report's own `Summary`. The report tallies rows, and it has no business knowing about the prompt. `SummaryLine` already adds what depends on the surroundings, namely the local time when standard error is redirected. Both places that write the summary, the normal end of `Pass` and the branch for `ReportWriteError`, go through it, so a run that stops because the report cannot be written states the count as well. `Pass` takes the prompt as one more argument for this.

Lifetimes need some care, since the handler now holds a reference to an object in `Run`. I declare the prompt before `RunSession session`, so it is destroyed after the session wrapper, which presumably takes the handler off again when the run ends. The prompt in turn refers to `progress` and `err`, which both exist before it. Copying is deleted, as a copy would split the memory of what was answered. `PrepareSession` no longer needs `progress` and `err` and takes the prompt in their place.

One behaviour is lost on purpose. Someone who presses Enter by mistake gets no second chance at that table in the same run, even where another open would have offered one. They have to run the program again, and the summary now tells them that a table was left out. The other tables are unaffected: each new path is still asked for, and a password typed for one table still goes into the session, where it can open later ones.

A test needs a terminal on both standard input and standard error. It should pin down that a wrong answer followed by the right one shows the message exactly once and leaves the summary without the suffix. It should also show that a wrong answer followed by an empty one gives "; 1 table left without a password", and that two declined tables give the plural. On the redirected side, a protected table with no one to ask must still produce a summary without any mention of passwords.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "arguments.h"
 #include "console.h"
@@ -120,12 +121,55 @@
     vcl::TSession& session_;
 };
 
+// The password prompt of one run. It remembers what became of its questions: a table that comes up
+// again after an answer was not opened by it, and a table given up on is not asked for again.
+class PasswordPrompt {
+  public:
+    // Asks only when someone can answer. A scheduled task has a console that nobody sees, and a
+    // script's output may be redirected while its input is still the console: only with both standard
+    // input and standard error on a console is the prompt seen.
+    PasswordPrompt(const Request& request, ProgressLine& progress, const StdStream& err) noexcept
+        : mayAsk_(!request.noPrompt && StdInputIsConsole() && err.IsConsole()),
+          progress_(progress),
+          err_(err) {}
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+    // Asks for a password of the table at `path` (ANSI) and adds it to `session`. False when there is
+    // none to try: nobody can answer, or the answer, now or earlier for this table, is empty.
+    bool Ask(vcl::TSession& session, const std::string& path) {
+        if (!mayAsk_ || givenUp_.contains(path)) {
+            return false;
+        }
+        progress_.Clear();
+        if (path == answered_) {
+            err_.WriteIfPossible("No password given so far opens this table; an empty answer leaves it out.\n");
+        }
+        std::optional<paradox::SecretString> password =
+            AskPassword("Password for " + vcl::AnsiToUtf8(path) + ": ");
+        if (!password) {
+            givenUp_.insert(path);
+            return false;
+        }
+        session.AddPassword(std::move(*password));
+        answered_ = path;
+        return true;
+    }
+
+    // The tables that an empty answer gave up on.
+    std::size_t TablesGivenUp() const noexcept { return givenUp_.size(); }
+
+  private:
+    bool mayAsk_;
+    ProgressLine& progress_;
+    const StdStream& err_;
+    std::string answered_;  // the table that the last password was typed for
+    std::set<std::string> givenUp_;
+};
+
 // Gives `session` the passwords of the request's password files (raises UsageError when one cannot be
-// read) and a handler that asks for one more where someone can answer.
-void PrepareSession(vcl::TSession& session,
-                    const Request& request,
-                    ProgressLine& progress,
-                    const StdStream& err) {
+// read) and a handler that asks for one more where someone can answer. The handler refers to `prompt`.
+void PrepareSession(vcl::TSession& session, const Request& request, PasswordPrompt& prompt) {
     for (const std::string& file : request.passwordFiles) {
         try {
             AddPasswordsFromFile(file, session);
@@ -133,20 +177,10 @@
             throw UsageError(vcl::AnsiToUtf8(error.what()));
         }
     }
-    // A table that none of the files' passwords opens: ask, when someone can answer. A scheduled task
-    // has a console that nobody sees, and a script's output may be redirected while its input is still
-    // the console: only with both standard input and standard error on a console is the prompt seen.
-    // An empty answer (or no asking) gives up on the table with the engine's error.
-    const bool mayAsk = !request.noPrompt && StdInputIsConsole() && err.IsConsole();
-    session.OnPassword = [mayAsk, &progress](vcl::TSession& s, const std::string& path, bool& retry) {
-        if (!mayAsk) {
-            return;
-        }
-        progress.Clear();
-        std::optional<paradox::SecretString> password =
-            AskPassword("Password for " + vcl::AnsiToUtf8(path) + ": ");
-        if (password) {
-            s.AddPassword(std::move(*password));
+    // A table that none of the files' passwords opens: ask, when someone can answer. An empty answer
+    // (or no asking) gives up on the table with the engine's error.
+    session.OnPassword = [&prompt](vcl::TSession& s, const std::string& path, bool& retry) {
+        if (prompt.Ask(s, path)) {
             retry = true;
         }
     };
@@ -251,16 +285,26 @@
 };
 
 // The summary line: on a console as it is, in a file or pipe (a log, night after night) after the
-// local date and time.
-std::string SummaryLine(const StdStream& err, const std::string& summary) {
-    return (err.IsConsole() ? std::string() : LocalTimestamp() + " ") + summary + "\n";
+// local date and time. Tables given up on at the password prompt, which are among the errors, are
+// counted at its end: "3 tables: 2 OK, 0 fixed, 0 need repair, 1 error; 1 table left without a
+// password".
+std::string SummaryLine(const StdStream& err, const std::string& summary, const PasswordPrompt& prompt) {
+    std::string line = (err.IsConsole() ? std::string() : LocalTimestamp() + " ") + summary;
+    if (const std::size_t givenUp = prompt.TablesGivenUp(); givenUp > 0) {
+        line += "; " + Count(givenUp, "table", "tables") + " left without a password";
+    }
+    return line + "\n";
 }
 
 // ---- The pass
 
 // Passes the request's folders with the report on `out` and its summary on `err`; returns the exit
-// status.
-int Pass(const Request& request, const StdStream& out, const StdStream& err, ProgressLine& progress) {
+// status. `prompt` is the one that the session's password handler asks through.
+int Pass(const Request& request,
+         const StdStream& out,
+         const StdStream& err,
+         ProgressLine& progress,
+         const PasswordPrompt& prompt) {
     const RowWriter rows(request.format, request.health());
     ConsoleReport report(out, progress, rows, request.health());
     try {
@@ -276,11 +320,11 @@
         if (!report.LostRow().empty()) {
             text += "Row not written: " + report.LostRow();
         }
-        err.WriteIfPossible(text + SummaryLine(err, report.Summary()));
+        err.WriteIfPossible(text + SummaryLine(err, report.Summary(), prompt));
         return kExitErrors;
     }
     progress.Clear();
-    err.WriteIfPossible(SummaryLine(err, report.Summary()));
+    err.WriteIfPossible(SummaryLine(err, report.Summary(), prompt));
     return report.ExitStatus();
 }
 
@@ -302,9 +346,11 @@
         }
         const Request request = RequestOf(arguments);
         ProgressLine progress(err);
+        // Before the session, so that it outlives the password handler, which refers to it.
+        PasswordPrompt prompt(request, progress, err);
         RunSession session(vcl::Session());
-        PrepareSession(session.get(), request, progress, err);
-        return Pass(request, out, err, progress);
+        PrepareSession(session.get(), request, prompt);
+        return Pass(request, out, err, progress, prompt);
     } catch (const UsageError& error) {
         return UsageFailure(err, error.what());
     } catch (const ReportWriteError& error) {
